The transfer bill list test for kinds, links and states stores seven bills before it opens the list. Each bill is committed in a transaction of its own, so the test pays for seven commits when only the finished set of rows matters. Store that set with one commit, so the test spends less time on setup. Tests that add a single bill should work as before.

AddBill builds the head and the rows of one bill and then calls SaveReqStoreBillData inside its own vel::db::InTransaction. That is right for a test that needs one bill. The list test, however, calls AddBill seven times in a row, for K1 to K7, and only then calls OpenList. Nothing reads the tables between those calls, so the six intermediate commits serve no purpose. A commit is probably the most expensive step of storing such a small bill, because the database has to bring its file to a consistent state each time, whereas the strings and the few inserted rows cost little.

I therefore want to reduce the number of commits and leave the building of the strings alone. Simply wrapping the seven calls in an outer InTransaction would nest one transaction inside another, and I would have to check how InTransaction treats that. It is safer for AddBill to know that a transaction is already open and to save directly in that case. A small fixture method, AddBills, opens the transaction, sets the flag m_inAddBills, runs the caller's function and clears the flag again. AddBill keeps its signature, and with the flag unset it still opens its own transaction around the same save. The alternative is to collect heads and rows in a list and save them at the end, but that needs a record type and a second way of describing a bill, which is more machinery than one flag.

Failures need care, because an ASSERT_TRUE inside AddBill returns only from AddBill and not from the function passed to AddBills. If the save of K3 fails, the calls for K4 to K7 still run. For that reason the transaction's function returns !HasFatalFailure(). One failed save then makes the whole function report false, and the ASSERT_TRUE around InTransaction fails as well. I expect InTransaction to roll back on false, as the single-bill path already relies on the same kind of result. The flag is set and cleared inside that function, so a later AddBill opens its own transaction even after a failed group.

For the seven bills of the list test, the present lines enter InTransaction seven times. With the new lines they enter it once, and SaveReqStoreBillData still runs seven times with the same arguments in the same order. For a lone AddBill of one bill the count is one transaction before and one after.

No new test is needed, since the existing checks already pin down the result. The list test expects five rows while only statuses 0, 1 and 4 are listed, and it compares the texts of each of those rows. A bill lost from the group, or a group that was never committed, would show up there. OpenList comes after AddBills has returned, so the list reads committed rows, just as it does today.

@@ -118,8 +118,26 @@
             rows.push_back(r);
         }
         CProductBLL bll;
-        ASSERT_TRUE(vel::db::InTransaction([&] { return bll.SaveReqStoreBillData(head, rows) != FALSE; }));
-    }
+        const auto save = [&] { return bll.SaveReqStoreBillData(head, rows) != FALSE; };
+        // Within AddBills the transaction is open already.
+        if (m_inAddBills) {
+            ASSERT_TRUE(save());
+        } else {
+            ASSERT_TRUE(vel::db::InTransaction(save));
+        }
+    }
+    // Several bills with one commit: the AddBill calls made by add share a transaction.
+    void AddBills(const std::function<void()>& add)
+    {
+        ASSERT_TRUE(vel::db::InTransaction([&] {
+            m_inAddBills = true;
+            add();
+            m_inAddBills = false;
+            // A failed AddBill returns only from itself: it fails the whole group here.
+            return !HasFatalFailure();
+        }));
+    }
+    bool m_inAddBills = false;
     // A bill another shop sent to this one, waiting on the service: made in
     // its name here, uploaded, and forgotten again.
     void ArriveFrom(const wchar_t* key, const wchar_t* code, const wchar_t* from, int dataType,
@@ -204,13 +222,15 @@
 
 TEST_F(ReqStoreListTest, RowsShowTheBillsKindsLinksAndStatesAndTheFiltersChooseThem)
 {
-    AddBill(L"K1", L"DB001", 1, 0, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 2, 5, 0, L""}});
-    AddBill(L"K2", L"DB002", 1, 1, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 3, 5, 1, L""}});
-    AddBill(L"K3", L"DB003", 2, 1, 2, L"西区", L"总店", {{L"P2", L"牙刷", L"6902", 4, 3, 1, L""}});
-    AddBill(L"K4", L"DB004", 1, 4, 0, L"总店", L"西区", {{L"P2", L"牙刷", L"6902", 1, 3, 4, L""}});
-    AddBill(L"K5", L"DB005", 2, 1, 1, L"东区", L"总店", {{L"P1", L"毛巾", L"6901", 1, 8, 1, L""}});
-    AddBill(L"K6", L"DB006", 1, 5, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 1, 5, 5, L""}});
-    AddBill(L"K7", L"DB007", 1, -1, 0, L"总店", L"西区", {{L"P1", L"毛巾", L"6901", 1, 5, -1, L""}});
+    AddBills([&] {
+        AddBill(L"K1", L"DB001", 1, 0, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 2, 5, 0, L""}});
+        AddBill(L"K2", L"DB002", 1, 1, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 3, 5, 1, L""}});
+        AddBill(L"K3", L"DB003", 2, 1, 2, L"西区", L"总店", {{L"P2", L"牙刷", L"6902", 4, 3, 1, L""}});
+        AddBill(L"K4", L"DB004", 1, 4, 0, L"总店", L"西区", {{L"P2", L"牙刷", L"6902", 1, 3, 4, L""}});
+        AddBill(L"K5", L"DB005", 2, 1, 1, L"东区", L"总店", {{L"P1", L"毛巾", L"6901", 1, 8, 1, L""}});
+        AddBill(L"K6", L"DB006", 1, 5, 0, L"总店", L"东区", {{L"P1", L"毛巾", L"6901", 1, 5, 5, L""}});
+        AddBill(L"K7", L"DB007", 1, -1, 0, L"总店", L"西区", {{L"P1", L"毛巾", L"6901", 1, 5, -1, L""}});
+    });
     OpenList();
     using L = CProdReqStoreListDlg;
     struct Case {
